The application icon is one drawing made for 512 pixels and merely scaled down. At 16 or 32 pixels its lines of text are less than one pixel high, so the page turns into a grey smear and the pen nib is hard to make out.

Icons below 96 pixels should be simpler and bolder, and those below 32 pixels simpler still, so that page and nib stay recognisable. From 96 pixels upwards the icon must look as it does today. The author logo should show its icon drawn directly at 96 pixels instead of shrunk from a larger picture.

The icon is designed in a space of 512 by 512 units, and `applicationIcon` fits it to any requested size with a single `p.scale(size / 512.0, size / 512.0)`. Every part is therefore drawn at every size, however few pixels it receives. The function accepts any `size`, but its measures only make sense for a large picture.

The numbers show where it breaks down. A line of text on the page is 11 units high and the lines are 26 units apart. At 16 pixels one pixel stands for 32 units, so a line is about 0.34 pixels high and the next one starts about 0.81 pixels below it. Antialiasing can only turn that into an even grey. At 32 pixels a line is about 0.69 pixels high with a spacing of about 1.6 pixels, which is hardly better.

The nib suffers in the same way. Its length is 190 units and its nominal width is `length * 0.30`, which is 57 units or about 1.8 pixels in a 16 pixel icon. The slit is `length * 0.018` wide, about 3.4 units, which comes to roughly a tenth of a pixel. The slit and the breather hole only muddy the colour of the nib at that size. The page is also tilted by 7 degrees, so none of its edges can be sharp.

The remedy is to choose the amount of detail by the final pixel size. I want three levels: the full drawing, a reduced one and a minimal one. Sharpening the scaled picture afterwards would not help, because the information is already lost once several lines share a pixel. Rendering large and shrinking has the same flaw, since the picture still contains parts that the target cannot show.

The limit for the full drawing follows from the text lines. At 96 pixels a line of 11 units is about 2.06 pixels high, so it covers two pixel rows, and that is a reasonable minimum for a line that should read as a line. Below 96 the reduced drawing takes over, and below 32 the minimal one. Both limits are inclusive on the larger side: 96 is still full and 32 is still reduced.

The reduced drawing keeps the character of the icon, namely the tilted page, the folded corner, a heading and some text. The hash glyph becomes a plain accent block, the five lines and two list items become four bars, and each bar is 24 units high with a spacing of 50. At 32 pixels that gives bars of 1.5 pixels, about 3.1 pixels apart. The page grows to 260 by 324 units to make room, and the tile grows slightly so that its margin is exactly one pixel at 32.

The minimal drawing is laid out for 16 pixels. With one pixel equal to 32 units, I can place the page from 96 to 352 horizontally and from 96 to 416 vertically, which is pixel 3 to 11 and pixel 3 to 13. The bars are 32 units high with a spacing of 64, so each bar fills one pixel row and each gap fills another. This only works with an upright page, so the tilt is zero here. The tile takes the whole picture, because a margin of 24 units would leave a partly covered rim.

The nib has to grow with the rest. In both simpler drawings its width becomes `length * 0.40`, and its length is 210 units for the reduced and 250 units for the minimal version. At 16 pixels its nominal width is then about 3.1 pixels instead of 1.8. The reduced nib keeps a wider slit but loses the breather hole, while the minimal nib has neither. I also have to move the tip to the left so that the longer nib, which leans to the upper right, stays inside the tile.

I prefer one small structure with the measures of each level to three separate icon functions. The tile gradient, the glow, the page outline and its corner are the same shapes at every level and only their measures differ. Three copies would drift apart as soon as someone changes a colour. Only the text on the page is really a different drawing, so it gets two functions, one fine and one coarse.

The full level must not change, because the generator asks for `applicationIcon(512)` and that picture should stay as it is. Its layout therefore carries the present values: the tile at 24 with a side of 464, the page centre at 232, 262, the tilt of -7, the page of 236 by 300 with a fold of 52, and the nib at 300, 338 with a length of 190. The fine text keeps its offsets from the page's top and left, and the drawing order stays the same. For 512 the scale is 1 before and after, so the same shapes reach the painter.

The author logo needs attention too. It calls `applicationIcon(384)` and lets the painter shrink the result into a square of 96 pixels at 4, 2. That is a reduction by four, and how well it turns out depends on the painter's image filter, which probably blurs or skips fine parts. It also bypasses the choice of detail, since that choice would see 384 rather than 96. Drawing the vector shapes straight into the logo's painter at 96 pixels avoids both problems.

For that, the icon drawing has to work on a painter that somebody else owns, at a given position. It therefore saves the painter's state first, translates, scales, and restores the state at the end, so that the words drawn after it are not scaled along with the icon. `applicationIcon` then only creates a canvas of the requested size and draws at 0, 0. The logo's icon keeps its place, size and all of its parts, because 96 counts as full, but its individual pixels will differ from the shrunken version.

The three public functions keep their signatures, so callers compile as they do now. A caller that asks for a size below 96 receives a visibly different picture, which is the purpose of the change. The fonts matter less there as well: the hash glyph is the only text in the icon, and the simpler drawings do without it.

A test should compare the 512 pixel icon with the picture from before the change, using the same fonts and the same Qt version. At 16 pixels it can check the rows near the left side of the page: in column 4, rows 4, 6, 8 and 10 should carry bars and the rows between them should be paper. Sizes 31, 32, 95 and 96 pin down the limits. For the author logo it is enough to check that its size is still 720 by 100 and that the icon stays within its square, and to look at the result once by eye.

@@ -13,6 +13,38 @@
 const QColor accent(0xc8, 0x55, 0x3d);
 const QColor accentLight(0xe6, 0x8a, 0x5c);
 const QColor paper(0xff, 0xfd, 0xf8);
+const QColor textGrey(0x9a, 0xa5, 0xb1);
+
+// How much of the application icon is drawn; a small one has too few pixels for all its parts.
+enum class Detail { Full, Reduced, Minimal };
+
+// The detail for an icon `size` pixels wide. A line of the full drawing's text is 11 units of 512 high, so
+// that it covers two rows of pixels from a size of 96.
+Detail detailFor(int size) {
+    if (size >= 96)
+        return Detail::Full;
+    return size >= 32 ? Detail::Reduced : Detail::Minimal;
+}
+
+// The measures of the icon that depend on its detail, in units of a 512 x 512 picture.
+struct IconLayout {
+    QRectF tile;
+    QPointF pageCentre;
+    qreal pageTilt;
+    QSizeF pageSize;
+    qreal fold;
+    QPointF nibTip;
+    qreal nibLength;
+};
+
+IconLayout layoutFor(Detail detail) {
+    // Made for 16 x 16, where a pixel is 32 units: the upright page has its edges on whole pixels.
+    if (detail == Detail::Minimal)
+        return {QRectF(0, 0, 512, 512), QPointF(224, 256), 0, QSizeF(256, 320), 64, QPointF(250, 384), 250};
+    if (detail == Detail::Reduced)
+        return {QRectF(16, 16, 480, 480), QPointF(226, 260), -7, QSizeF(260, 324), 60, QPointF(270, 356), 210};
+    return {QRectF(24, 24, 464, 464), QPointF(232, 262), -7, QSizeF(236, 300), 52, QPointF(300, 338), 190};
+}
 
 QPainterPath textPath(const QString& text, const QString& family, int weight, bool italic,
                       qreal letterSpacing = 0) {
@@ -40,9 +72,10 @@
     return transform.map(path);
 }
 
-void drawNib(QPainter& p, qreal length) {
-    // Drawn pointing down with its tip at the origin.
-    const qreal w = length * 0.30;
+void drawNib(QPainter& p, qreal length, Detail detail) {
+    // Drawn pointing down with its tip at the origin; stouter where there are few pixels.
+    const bool full = detail == Detail::Full;
+    const qreal w = length * (full ? 0.30 : 0.40);
     QPainterPath body;
     body.moveTo(0, 0);
     body.cubicTo(w * 0.15, -length * 0.25, w * 0.55, -length * 0.45, w * 0.5, -length * 0.72);
@@ -66,12 +99,56 @@
     p.drawRoundedRect(QRectF(-w * 0.56, -length * 1.06, w * 1.12, length * 0.12), length * 0.02,
                       length * 0.02);
 
-    // The slit and its breather hole.
-    p.setPen(QPen(accent.darker(190), length * 0.018, Qt::SolidLine, Qt::RoundCap));
+    // The slit and its breather hole, as far as there is room for them.
+    if (detail == Detail::Minimal)
+        return;
+    p.setPen(QPen(accent.darker(190), length * (full ? 0.018 : 0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -length * 0.04), QPointF(0, -length * 0.50));
+    if (!full)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(accent.darker(190));
     p.drawEllipse(QPointF(0, -length * 0.54), length * 0.045, length * 0.045);
+}
+
+// The full icon's Markdown: a heading mark, lines of text, two list items. `top` is the page's upper edge.
+void drawFineText(QPainter& p, qreal left, qreal top) {
+    const QPainterPath hash = placed(textPath(QStringLiteral("#"), QStringLiteral("DejaVu Sans"), 700, false),
+                                     left, top + 30, 34);
+    p.setBrush(accent);
+    p.drawPath(hash);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(left + 40, top + 36, 100, 22), 6, 6);
+    p.setBrush(textGrey);
+    const qreal lines[] = {168, 176, 150, 172, 120};
+    for (int i = 0; i < 5; ++i)
+        p.drawRoundedRect(QRectF(left, top + 90 + i * 26, lines[i], 11), 5.5, 5.5);
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = top + 236 + i * 26;
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(left + 6, y + 5.5), 6, 6);
+        p.setBrush(textGrey);
+        p.drawRoundedRect(QRectF(left + 22, y, i == 0 ? 128 : 96, 11), 5.5, 5.5);
+    }
+}
+
+// The smaller icons' text: a heading and a few thick bars, at most `width` wide.
+void drawCoarseText(QPainter& p, qreal left, qreal top, qreal width, Detail detail) {
+    p.setBrush(accent);
+    if (detail == Detail::Minimal) {
+        // At 16 x 16 each bar fills one row of pixels and each gap another.
+        p.drawRect(QRectF(left, top + 32, 128, 32));
+        p.setBrush(textGrey);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(left, top + 96 + i * 64, width, 32));
+        return;
+    }
+    p.drawRoundedRect(QRectF(left, top + 38, 32, 28), 8, 8);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(left + 46, top + 38, 100, 28), 8, 8);
+    p.setBrush(textGrey);
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(QRectF(left, top + 92 + i * 50, i == 3 ? 120 : width, 24), 8, 8);
 }
 
 // A transparent picture and a painter on it that smooths edges.
@@ -90,17 +167,17 @@
     QPainter painter;
 };
 
-} // namespace
-
-namespace Artwork {
-
-QImage applicationIcon(int size) {
-    Canvas canvas(size, size);
-    QPainter& p = canvas.painter;
+// The application icon, `size` pixels square, with its upper left corner at x, y. `size` chooses the detail,
+// so it has to be the size at which the icon is seen.
+void drawIcon(QPainter& p, qreal x, qreal y, int size) {
+    const Detail detail = detailFor(size);
+    const IconLayout layout = layoutFor(detail);
+    p.save();
+    p.translate(x, y);
     p.scale(size / 512.0, size / 512.0);
 
     // The tile.
-    const QRectF tile(24, 24, 464, 464);
+    const QRectF tile = layout.tile;
     QLinearGradient ground(0, 24, 0, 488);
     ground.setColorAt(0, inkLight);
     ground.setColorAt(1, ink.darker(125));
@@ -115,11 +192,11 @@
     p.setBrush(glow);
     p.drawRoundedRect(tile, 104, 104);
 
-    // The page, tilted a little, with a folded corner.
+    // The page with a folded corner, tilted a little unless the icon is very small.
     p.save();
-    p.translate(232, 262);
-    p.rotate(-7);
-    const qreal pw = 236, ph = 300, fold = 52;
+    p.translate(layout.pageCentre);
+    p.rotate(layout.pageTilt);
+    const qreal pw = layout.pageSize.width(), ph = layout.pageSize.height(), fold = layout.fold;
     QPainterPath page;
     page.moveTo(-pw / 2, -ph / 2);
     page.lineTo(pw / 2 - fold, -ph / 2);
@@ -139,33 +216,29 @@
     p.setBrush(QColor(0xd9, 0xd4, 0xc7));
     p.drawPath(corner);
 
-    // Markdown on the page: a heading mark, lines of text, two list items.
-    const qreal left = -pw / 2 + 28;
-    const QPainterPath hash = placed(textPath(QStringLiteral("#"), QStringLiteral("DejaVu Sans"), 700, false),
-                                     left, -ph / 2 + 30, 34);
-    p.setBrush(accent);
-    p.drawPath(hash);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(left + 40, -ph / 2 + 36, 100, 22), 6, 6);
-    p.setBrush(QColor(0x9a, 0xa5, 0xb1));
-    const qreal lines[] = {168, 176, 150, 172, 120};
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(left, -ph / 2 + 90 + i * 26, lines[i], 11), 5.5, 5.5);
-    for (int i = 0; i < 2; ++i) {
-        const qreal y = -ph / 2 + 236 + i * 26;
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(left + 6, y + 5.5), 6, 6);
-        p.setBrush(QColor(0x9a, 0xa5, 0xb1));
-        p.drawRoundedRect(QRectF(left + 22, y, i == 0 ? 128 : 96, 11), 5.5, 5.5);
-    }
+    // Markdown on the page, as fine as the pixels allow.
+    if (detail == Detail::Full)
+        drawFineText(p, -pw / 2 + 28, -ph / 2);
+    else
+        drawCoarseText(p, -pw / 2 + 32, -ph / 2, pw - 64, detail);
     p.restore();
 
     // The pen nib, writing at the page's lower right.
     p.save();
-    p.translate(300, 338);
+    p.translate(layout.nibTip);
     p.rotate(41);
-    drawNib(p, 190);
+    drawNib(p, layout.nibLength, detail);
     p.restore();
+    p.restore();
+}
+
+} // namespace
+
+namespace Artwork {
+
+QImage applicationIcon(int size) {
+    Canvas canvas(size, size);
+    drawIcon(canvas.painter, 0, 0, size);
     return canvas.finished();
 }
 
@@ -202,7 +275,7 @@
 QImage authorLogo() {
     Canvas canvas(720, 100);
     QPainter& p = canvas.painter;
-    p.drawImage(QRectF(4, 2, 96, 96), applicationIcon(384));
+    drawIcon(p, 4, 2, 96);
 
     QPainterPath quorvel =
         textPath(QStringLiteral("Quorvel"), QStringLiteral("Liberation Serif"), 700, false);
